The check of the second day's bills stops at the first kitchen order or closed shift that disagrees with the stored bills. One wrong total therefore hides every later disagreement, and finding the next one takes another run of both days. A passing run is no more informative, because the report does not say which shifts were compared or what their bills came to. Make one failure name all the kitchen orders and shift figures that disagree, and have the report show each closed shift's bills and how many live bills the closed shifts cover. Record these figures even when the step fails.

The kitchen order loop and the closed shift loop both throw a DriverError as soon as something is wrong. The loops mostly look at independent documents, so a fault in one order says little about the next order, and nothing about a shift's card sales. Throwing at once discards everything the remaining iterations would have found. This step comes after two whole days driven through several devices, so learning the second fault by repeating the run is expensive.

The shift comparison shows this best. Suppose a closed shift stores totalSales 500, cashSales 300, cardSales 200, upiSales 0 and billCount 3, while its live bills are one Cash bill of 300 and one Card bill of 250. Today the message says only that the shift stores totalSales 500.00 and that its bills add up to 550.00. The cardSales difference, 200.00 against 250.00, and the bill count, 3 against 2, are never mentioned, although they point straight at the card bill.

I collect the disagreements in a QStringList named wrong and throw once, at the end of the step, with the entries joined by newlines. For the shift above, that gives three lines: totalSales, cardSales and the bill count. The wording of each message stays as it is, so a run with a single disagreement among orders and shifts fails with the same text as today. A run with several gets one line for each.

Turning the first throw in the kitchen loop into an append needs care, because the throw also ended the iteration. Take an order with status cancelled that names bill A-12, which the cloud does not hold. Today the message is that the cloud holds A-12 0 times. If the loop merely appended and went on, voided would not contain A-12 while the status is cancelled, so a second line would claim that the order is cancelled while its bill is live. That bill does not exist, so the line would be false. A continue after the append keeps it to the one true statement.

The shift loop needs no such guard. The four amounts and the bill count are each compared with their own stored value, and each comparison makes sense whatever the others gave. Several lines about one shift are useful there, since the combination of wrong figures tells whether a bill is missing, counted twice or filed under the wrong payment method.

An alternative is to throw once per group: all the kitchen orders first, then all the shifts. I decide against it because a wrong order would still hide the shifts, which is the same problem on a larger scale. I also leave the shared checks from money_checks.h alone. They throw a DriverError of their own, and changing that would mean changing functions that live elsewhere. If the arithmetic, the numbering or the ledger is wrong, the step probably still stops there, which is reasonable, because the comparisons with orders and shifts rest on sound bills.

The other gap is what a passing run says. A shift whose status is not closed is skipped silently, so if no shift were closed, the loop would compare nothing and the step would pass without a word. I do not want to assert a particular number of closed shifts here, since that number depends on how the day's steps open and close them. Reporting is the safer choice. Each closed shift gets a line with its id, its counter, its number of bills and its sales, cash, card and UPI sums. A last line gives the number of closed shifts compared and how many of the live bills belong to them.

For the number of live bills I use bills.size() minus voided.size(). The set holds bill numbers rather than bills, so this is exact only when the numbers are unique. checkNumbering requires unique numbers within a series, and as far as I know it runs before this point, so the subtraction should hold. The shift side adds up count, which already leaves cancelled bills out, so both numbers describe the same kind of bill.

The order at the end matters. DayRun keeps each figure for report.txt when run.figure is called, so anything after a throw is lost. The sales line for the whole cloud is recorded after the loops today, which means that a disagreement in an order or a shift prevents it from being recorded. By throwing after all the figures, a failing step has already handed over its sums, and they can be read next to the messages. Whether report.txt is written after a failure depends on the runner calling finish, which still has to be checked, but this step does its part.

No check becomes looser: every condition that throws today leads to an entry in wrong, and any entry fails the step. The amounts are still compared through paise, so the tolerance does not move either. A test of this step should pin down that two wrong shift figures give two lines, that an order naming an absent bill gives exactly one line, and that consistent data passes with one report line for each closed shift.

@@ -1,7 +1,8 @@
 // After the second day, computed here from what the cloud stores: every bill adds up, each
 // series is numbered without gaps, the stored bills are exactly the ones the day made, each
 // kitchen order of the floor and the road is billed by exactly one bill, and each closed shift's
-// stored figures are its bills' to the paisa.
+// stored figures are its bills' to the paisa. The kitchen orders and shifts that disagree are all
+// named in one failure, and what each closed shift's bills add up to goes into the report.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/money_checks.h"
@@ -24,6 +25,9 @@
                  QStringList numbers;
                  QHash<QString, int> byNumber;
                  QSet<QString> voided;
+                 QStringList wrong;  // what disagrees among the kitchen orders and the shifts, a line each
+                 int shiftsCompared = 0;
+                 int billsInShifts = 0;
                  for (const auto &doc : cloud.documents(QStringLiteral("bills"))) {
                      // The year of bills planted in the till's box stands for history the cloud had long
                      // before; the till may push some of it again: not the days' bills.
@@ -42,18 +46,21 @@
                  for (const auto &doc : cloud.documents(QStringLiteral("waiter_orders"))) {
                      const QString number = doc.second.value(QStringLiteral("billNumber")).toString();
                      if (number.isEmpty()) continue;
-                     if (byNumber.value(number) != 1)
-                         throw DriverError(QStringLiteral("kitchen order %1 names bill %2, which the cloud holds %3 times")
-                                               .arg(doc.first, number)
-                                               .arg(byNumber.value(number)));
+                     if (byNumber.value(number) != 1) {
+                         wrong.append(QStringLiteral("kitchen order %1 names bill %2, which the cloud holds %3 times")
+                                          .arg(doc.first, number)
+                                          .arg(byNumber.value(number)));
+                         continue;  // without its one bill there is no state to compare with
+                     }
                      const QString status = doc.second.value(QStringLiteral("status")).toString();
                      if (voided.contains(number) != (status == QLatin1String("cancelled")))
-                         throw DriverError(QStringLiteral("kitchen order %1 is %2 while its bill %3 is %4")
-                                               .arg(doc.first, status, number,
-                                                    voided.contains(number) ? QStringLiteral("voided")
-                                                                            : QStringLiteral("live")));
+                         wrong.append(QStringLiteral("kitchen order %1 is %2 while its bill %3 is %4")
+                                          .arg(doc.first, status, number,
+                                               voided.contains(number) ? QStringLiteral("voided")
+                                                                       : QStringLiteral("live")));
                  }
                  // Each closed shift's stored figures are its own bills', to the paisa, counter by counter.
+                 // What the bills add up to is reported whether the stored figures agree or not.
                  const auto paise = [](double amount) { return qint64(std::llround(amount * 100.0)); };
                  for (const auto &doc : cloud.documents(QStringLiteral("cash_sessions"))) {
                      const QVariantMap &shift = doc.second;
@@ -75,20 +82,35 @@
                      for (const QString &figure : {QStringLiteral("totalSales"), QStringLiteral("cashSales"),
                                                    QStringLiteral("cardSales"), QStringLiteral("upiSales")})
                          if (paise(shift.value(figure).toDouble()) != paise(sums.value(figure)))
-                             throw DriverError(QStringLiteral("shift %1 (counter %2) stores %3 %4, its bills add up to %5")
-                                                   .arg(doc.first, shift.value(QStringLiteral("counterId")).toString(),
-                                                        figure)
-                                                   .arg(shift.value(figure).toDouble(), 0, 'f', 2)
-                                                   .arg(sums.value(figure), 0, 'f', 2));
+                             wrong.append(QStringLiteral("shift %1 (counter %2) stores %3 %4, its bills add up to %5")
+                                              .arg(doc.first, shift.value(QStringLiteral("counterId")).toString(),
+                                                   figure)
+                                              .arg(shift.value(figure).toDouble(), 0, 'f', 2)
+                                              .arg(sums.value(figure), 0, 'f', 2));
                      if (shift.value(QStringLiteral("billCount")).toInt() != count)
-                         throw DriverError(QStringLiteral("shift %1 stores %2 bills, it has %3")
-                                               .arg(doc.first)
-                                               .arg(shift.value(QStringLiteral("billCount")).toInt())
-                                               .arg(count));
+                         wrong.append(QStringLiteral("shift %1 stores %2 bills, it has %3")
+                                          .arg(doc.first)
+                                          .arg(shift.value(QStringLiteral("billCount")).toInt())
+                                          .arg(count));
+                     run.figure(QStringLiteral("shift %1 (counter %2): %3 bills, sales %4, cash %5, card %6, UPI %7")
+                                    .arg(doc.first, shift.value(QStringLiteral("counterId")).toString())
+                                    .arg(count)
+                                    .arg(sums.value(QStringLiteral("totalSales")), 0, 'f', 2)
+                                    .arg(sums.value(QStringLiteral("cashSales")), 0, 'f', 2)
+                                    .arg(sums.value(QStringLiteral("cardSales")), 0, 'f', 2)
+                                    .arg(sums.value(QStringLiteral("upiSales")), 0, 'f', 2));
+                     ++shiftsCompared;
+                     billsInShifts += count;
                  }
                  run.figure(QStringLiteral("bills in the cloud after the second day: %1, sales %2")
                                 .arg(bills.size())
                                 .arg(salesOf(bills), 0, 'f', 2));
+                 run.figure(QStringLiteral("closed shifts compared with their bills: %1, live bills in them: %2 of %3")
+                                .arg(shiftsCompared)
+                                .arg(billsInShifts)
+                                .arg(bills.size() - voided.size()));
+                 // Thrown last, so that a failing step has recorded its figures too.
+                 if (!wrong.isEmpty()) throw DriverError(wrong.join(QLatin1Char('\n')));
              });
 }
 
